A key event with a Qt key code but no native data is placed on a PC key for the volume keys, but not for the neighbouring special keys. The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, HomePage), the player keys (next, previous, stop, play, pause and the play/pause toggle), LaunchMail, LaunchMedia, Calculator and Sleep all give no key, although PC keyboards have them. Test tools and input methods therefore cannot send them. Each should give its key's X keycode with no keysym. Existing placements must stay as they are, and a Qt key repeated within one lookup table should stop the build.

SyntheticKeyForQtKey ends with a loop over kMainKeys, and a Qt key code that no earlier rule and no row of that table matches gives std::nullopt. The last rows of kMainKeys hold Key_VolumeMute, Key_VolumeDown and Key_VolumeUp with the Linux key codes 113, 114 and 115. So the function already places one group of special keys, but the groups that usually sit beside them on a keyboard have no rows.

The header promises nothing only for a key code that no PC key types. Back, Refresh, MediaNext and Calculator are ordinary keys on many PC keyboards, and Linux has a key code for each. The missing result is therefore a gap in the table and not a deliberate refusal. The function is called from the keyboard translation with event.key() and event.modifiers(), and an empty result there probably means that the event never reaches the program as a key press.

Key_MediaNext shows the difference. Under the present lines it matches no row of kMainKeys, so the function reaches the final return and gives std::nullopt. With a row that pairs Key_MediaNext with 163, K adds kEvdevKeycodeOffset, which is 8, and the result is keycode 171 with keysym 0. Key_VolumeDown gives 114 plus 8, so 122 with keysym 0, both before and after.

The simplest way is to append the rows to kMainKeys, but the comment above that table says that it holds keys typed with or without Shift on the US layout. The volume keys already fit that description badly, and seventeen more such rows would make it misleading. I prefer a second table, kMediaKeys, with the same Row type, and I move the three volume rows into it so that the whole family stands together. The new table is searched after kMainKeys, so whatever the main table matches today keeps its result.

The codes need some care because several names are close to each other. Key_Stop is the browser's stop key and gets 128, while Key_MediaStop is the player's and gets 166. Key_HomePage opens the browser's start page and gets 172, and it must not be confused with the cursor key Key_Home. Key_LaunchMail gets 155, Key_LaunchMedia 226, Key_Calculator 140 and Key_Sleep 142. The highest code, 226, becomes X keycode 234, which is still inside the 8 to 255 range of X keycodes.

Qt has separate codes for play, pause and the toggle between them, but the usual PC keyboard has a single key for all three. I give Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause the same code, 164. That follows the principle stated beside Row, that the code names the physical key and not the character. A sender that wants only to pause therefore gets the toggle key, which is also what a person at such a keyboard would press.

The keysym stays 0 for all the new rows. SyntheticKey documents it as set for letters and the keypad and 0 otherwise, and the volume keys already follow that rule because their rows go through K with its default argument. Filling in vendor keysyms for the media keys would need another X header and would change the meaning of the field, while nothing in the described contract asks for them.

A second table of Row would mean a third loop with the same comparison, next to the one over kKeypadKeys and the one over kMainKeys. I replace the loops with one small template, FindRow, which returns a pointer to the first row with the given key, or null. It works for both Row and KeypadRow because both have a key member. The keypad branch still passes the row's keysym to K, and the other two lookups pass only the code.

The order of the rules does not change. When KeypadModifier is set, kKeypadKeys is still asked first, and a key that is missing there still falls through to the later rules. A media key that arrives with KeypadModifier therefore misses the keypad table and is found in kMediaKeys, with the same result as without the modifier. Key_Enter with the modifier still takes its keypad row and gives 96 plus 8, so 104, with XK_KP_Enter.

Because the first match wins, a key listed twice in one table would leave its second row without effect and without any warning. With so many similar names in play, that is an easy mistake to make. FindRow is constexpr, so a second helper, KeysAreUnique, can check that the lookup of each row's key returns that same row. A static_assert after each of the three tables then turns a repeated key into a build error. Repeated codes remain allowed, since the play rows depend on them.

The check works within one table and does not compare tables with each other. Overlap between kKeypadKeys and kMainKeys is intended, because Key_Enter is in the keypad table and the keypad lookup comes first on purpose. An overlap between kMainKeys and kMediaKeys would be a mistake, but the main table would win and its existing result would hold. I consider that acceptable and leave a cross-table check out.

What happens after this function depends on LookupPcKey, which turns the keycode into a virtual-key code and a scan code. It probably treats these keycodes just as it does when real hardware sends them, since a native event carries the same X keycode. It still has to be checked that it knows all of them. If it does not know one, the synthetic event would at least behave like the real key, which is the purpose of this function.

A test should pin one key from each new group with its exact keycode: Key_Back at 166, Key_MediaNext at 171, Key_Calculator at 148 and Key_Sleep at 150, each with keysym 0. It should also check that the three play and pause codes agree on 172, and that Key_Stop and Key_MediaStop differ, at 136 and 174. The volume keys should still give 121, 122 and 123, which guards the move between the tables. Finally, Key_unknown should still give std::nullopt, so that the fallback stays covered.

@@ -2,10 +2,12 @@
  * Places a Qt key code that carries no native data on the US-layout PC key that types it, giving
  * that key's X keycode and, for letters and the keypad, a keysym. SyntheticKeyForQtKey tries the
  * keypad table when KeypadModifier is set, then ranges over Qt's consecutive letter, digit and
- * function-key codes, then the main table. K turns each Linux key code into an X keycode by adding
- * kEvdevKeycodeOffset.
+ * function-key codes, then the main table, then the table of browser, player and launch keys. K
+ * turns each Linux key code into an X keycode by adding kEvdevKeycodeOffset.
  */
 #include "platform/qt/keyboard_qt_keys.h"
+
+#include <cstddef>
 
 #include <X11/keysym.h>
 
@@ -23,6 +25,25 @@
 
 constexpr SyntheticKey K(UINT code, UINT keysym = 0) {
     return {code + kEvdevKeycodeOffset, keysym};
+}
+
+// The first row of a table with the Qt key code, or null when the table has none.
+template <typename T, std::size_t N>
+constexpr const T* FindRow(const T (&table)[N], int key) {
+    for (const T& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether each Qt key code stands in only one row of the table; FindRow would never reach a second
+// one. Several keys may share a code.
+template <typename T, std::size_t N>
+constexpr bool KeysAreUnique(const T (&table)[N]) {
+    for (const T& row : table)
+        if (FindRow(table, row.key) != &row)
+            return false;
+    return true;
 }
 
 // Keys typed with or without Shift on the US layout, by the key that types them.
@@ -48,9 +69,38 @@
     {Qt::Key_Down, 108},       {Qt::Key_PageDown, 109},   {Qt::Key_Insert, 110},
     {Qt::Key_Delete, 111},     {Qt::Key_Pause, 119},      {Qt::Key_Meta, 125},
     {Qt::Key_Super_L, 125},    {Qt::Key_Super_R, 126},    {Qt::Key_Menu, 127},
-    {Qt::Key_Clear, 76},       {Qt::Key_VolumeMute, 113}, {Qt::Key_VolumeDown, 114},
+    {Qt::Key_Clear, 76},
+};
+static_assert(KeysAreUnique(kMainKeys));
+
+// The special keys of multimedia keyboards, which type no character and carry no keysym here.
+constexpr Row kMediaKeys[] = {
+    // Volume.
+    {Qt::Key_VolumeMute, 113},
+    {Qt::Key_VolumeDown, 114},
     {Qt::Key_VolumeUp, 115},
+    // Player. PC keyboards have one key for play and pause, so all three Qt keys give 164.
+    {Qt::Key_MediaNext, 163},
+    {Qt::Key_MediaPlay, 164},
+    {Qt::Key_MediaPause, 164},
+    {Qt::Key_MediaTogglePlayPause, 164},
+    {Qt::Key_MediaPrevious, 165},
+    {Qt::Key_MediaStop, 166},
+    // Browser. Key_Stop stops loading a page; the player's stop key is Key_MediaStop.
+    {Qt::Key_Stop, 128},
+    {Qt::Key_Favorites, 156},
+    {Qt::Key_Back, 158},
+    {Qt::Key_Forward, 159},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_Refresh, 173},
+    {Qt::Key_Search, 217},
+    // Programs and power.
+    {Qt::Key_Calculator, 140},
+    {Qt::Key_Sleep, 142},
+    {Qt::Key_LaunchMail, 155},
+    {Qt::Key_LaunchMedia, 226},
 };
+static_assert(KeysAreUnique(kMediaKeys));
 
 // The keypad, with the keysym its event carries (digits while Num Lock is on).
 struct KeypadRow {
@@ -90,6 +140,7 @@
     {Qt::Key_Slash, 98, XK_KP_Divide},
     {Qt::Key_Enter, 96, XK_KP_Enter},
 };
+static_assert(KeysAreUnique(kKeypadKeys));
 
 // The letter rows of the US layout, by Linux key code.
 constexpr UINT kLetterKeys[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -101,9 +152,8 @@
     // Checked first so that a keypad Key_7 gets 71, not the top row's 8; a key missing from the
     // keypad table falls through to the rules below.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        for (const KeypadRow& row : kKeypadKeys)
-            if (row.key == key)
-                return K(row.code, row.keysym);
+        if (const KeypadRow* row = FindRow(kKeypadKeys, key))
+            return K(row->code, row->keysym);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Key_C gives index 2, code kLetterKeys[2] = 46 and keysym XK_a + 2, the lowercase c, with
@@ -123,9 +173,11 @@
         return K(87 + static_cast<UINT>(key - Qt::Key_F11));
     if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
         return K(183 + static_cast<UINT>(key - Qt::Key_F13));
-    for (const Row& row : kMainKeys)
-        if (row.key == key)
-            return K(row.code);
+    if (const Row* row = FindRow(kMainKeys, key))
+        return K(row->code);
+    // Key_MediaNext gives code 163; the keysym stays 0, as for the main table.
+    if (const Row* row = FindRow(kMediaKeys, key))
+        return K(row->code);
     // Any other key code gives no key.
     return std::nullopt;
 }
